The check of whether a video format can be made accepts sizes with only one zero dimension, such as 0x720, in either format, and a standard video at 0 fps. Refuse both with a reason, while 0x0 keeps meaning the default size, so that impossible captures are caught before encoding.

videoFormatTakes is meant to say whether a format can be made at a given size and frame rate, with a zero size standing for the capture's default of 1920 x 1080. The present code tests for that default with size.x != 0 alone, and only in front of the lookup in partySizes. A size such as 0x720 therefore skips the lookup as if it were the default. The standard format returns true before any test for zero, so 1920x0 passes too, and so does a frame rate of 0. Option parsing relies on this answer to refuse a capture, so the mistake would probably surface only later, when ffmpeg is given the size or rate.

I want the default to mean both dimensions are zero, and a small isDefaultSize helper beside sizeText states that once. A size with exactly one zero is then refused for both formats, ahead of the format branch, because it is neither the default nor a picture. Only changing the party condition to look at both dimensions would not be enough, since the standard format never reaches it. Refusing every zero would break the 0x0 default.

The frame rate test belongs inside the standard branch. The party format has a fixed rate, which is probably checked further down with its own message, and I prefer to leave that message alone. The new size test comes after the one for even dimensions, so a size like 0x721 should still get the even width and height message. A party request with a size like 0x720 and a wrong rate now hears about its size first.

For the party format at 0x720 and 30 fps, the present lines let the size through; the new lines return false with "a video needs a width and a height above zero, got 0x720". For the standard format at 1920x1080 and 0 fps, the answer changes from true to false with "a video needs a frame rate above zero, got 0". A test should pin both, along with 1920x0 in the standard format, and should check that 0x0 is still accepted by the standard format at 60 fps and by the party format at 30 fps.

@@ -21,6 +21,13 @@
 std::string sizeText(sf::Vector2u size)
 {
     return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+// 0 x 0 stands for the capture's default size; a zero in one dimension
+// alone stands for nothing.
+bool isDefaultSize(sf::Vector2u size)
+{
+    return size.x == 0 && size.y == 0;
 }
 
 std::vector<std::string> ffmpeg()
@@ -150,9 +157,18 @@
         why = "a video needs an even width and height, got " + sizeText(size);
         return false;
     }
-    if (format != VideoFormat::Party)
+    if (!isDefaultSize(size) && (size.x == 0 || size.y == 0)) {
+        why = "a video needs a width and a height above zero, got " + sizeText(size);
+        return false;
+    }
+    if (format != VideoFormat::Party) {
+        if (fps == 0) {
+            why = "a video needs a frame rate above zero, got 0";
+            return false;
+        }
         return true;
-    if (size.x != 0 && std::find(partySizes.begin(), partySizes.end(), size) == partySizes.end()) {
+    }
+    if (!isDefaultSize(size) && std::find(partySizes.begin(), partySizes.end(), size) == partySizes.end()) {
         why = "the party format is 1920x1080 or 1280x720, got " + sizeText(size);
         return false;
     }
